The text field tests never press Backspace, although the field's delegate is supposed to be asked about it. Cover Backspace after an emoji, both refused and allowed, and over a selection. A refusal must leave the text and caret alone, so that a regression there is caught.

TextFieldDelegate promises that it is asked before every edit the user makes, Backspace included, and that a refusal leaves text and selection as they were. The field tests do not hold TextField to that for Backspace. FieldRecorder can only refuse by length: it answers whether range.location plus the UTF-16 length of the replacement is at most limit. That rule suits insertions, but a deletion has an empty replacement, so the answer depends only on where the range starts.

Take "ab😀" with the caret at 4. Backspace should ask about {2, 2} with an empty string. Under the present rule that gives 2 + 0 <= 30, so the recorder says yes. I could force a no by setting limit to 0, but a deletion starting at 0 would still pass, and the reader would have to work out why a length limit blocks a deletion. A separate allow flag, true by default, says it directly. With allow set to false, the same question gets a no whatever the limit is. While allow is true, the answer is exactly the old length comparison, so a test that only sets limit gets the same answers as before.

The new test starts with the refusal, because that is when text and caret must both survive: "ab😀" and {4, 0}. It also pins the question itself, since the emoji is two UTF-16 units and a field that removed one unit would ask about {3, 1}. With allow back to true, the same key leaves "ab" with the caret at 2. Then {0, 1} is selected, and Backspace has to ask about exactly that range and leave "b" with the caret at 0.

I set the caret explicitly after the field becomes first responder, so the test does not depend on where focusing puts it. I leave out Backspace in an empty field, because the delegate's contract does not say whether it is asked when there is nothing to delete. The field resigns at the end, which should also take the shared keyboard down for later tests.

@@ -330,6 +330,8 @@
 
 class FieldRecorder : public ui::TextFieldDelegate {
 public:
+    // A no here refuses every change, whatever the limit says; a deletion is hard to refuse by length.
+    bool allow = true;
     size_t limit = 30;
     bool returns = true;
     std::vector<Asked> asked;
@@ -338,7 +340,7 @@
         // Adds the start of the range to the new text's length and leaves out what follows the
         // range. With a limit of 5 and the caret at 4, an emoji gives 6 and is refused, while "!"
         // gives 5 and passes.
-        return range.location + ui::text::utf16Length(s) <= limit;
+        return allow && range.location + ui::text::utf16Length(s) <= limit;
     }
     bool textFieldShouldReturn(ui::TextField&) override { return returns; }
 };
@@ -398,4 +400,34 @@
     ui::Keyboard::shared().reset();
 }
 
+TEST(TextFieldTest, BackspaceAsksFirstAndARefusalChangesNothing) {
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{0, 0, 200, 30});
+    auto recorder = std::make_shared<FieldRecorder>();
+    field->setDelegate(recorder);
+    field->setText("ab😀");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({4, 0});
+
+    recorder->allow = false;
+    field->deleteBackward();
+    // The question covers the whole emoji, which is two units.
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0], (Asked{{2, 2}, ""}));
+    EXPECT_EQ(field->text(), "ab😀");
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+
+    recorder->allow = true;
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    // With a selection, exactly that selection goes.
+    field->setSelectedRange({0, 1});
+    field->deleteBackward();
+    EXPECT_EQ(recorder->asked.back(), (Asked{{0, 1}, ""}));
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    // Ends editing, so the shared keyboard does not stay up for later tests.
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
 }  // namespace
